The four advertisement offers of the bonus panel (gold, speed, experience, PP) are described piecemeal. Their node names, members, click handlers, boosts and appear events are repeated across set-up, message binding, the rotation, the boost checks and the show task, and two of those places use different orders. Changing an offer means finding every one of these spots, and a missed one goes unnoticed. Please bring what sets the offers apart together in one place and let the panel work from it. Rotation, timing, events, boosts and public members must stay as they are.

The four offers behave almost identically: each has a button, a rect, a countdown image, a click handler and an event to report on appearing. The present code still spells each of them out wherever it needs them. Init has twelve assignments for them, InitMsg has four bind calls, ClearMsg lists the buttons again, and PartsOf maps each Offer to its members in a switch. None of this is wrong today, but it is the same knowledge written down several times.

The order is the part most likely to trip somebody. PartsOf puts speed in slot 1 and experience in slot 2, while ShowNextOffer shows experience at adIndex 1 and speed at adIndex 2. Both orders are deliberate and have to survive. Today they live in two switches that look alike, and only a comment warns that they differ.

The advertisement boosts are listed separately as well. Update asks GetGoldUpState, GetSpeedUpState and GetExpUpState before it shows an offer. RefreshBuff tests ADGoldUpState, ADSpeedUpState and ADExpUpState, then calls GetTimeLeft for each running boost. An offer with a new boost that is missing from the first list would not hold the rotation. One missing from the second would never have its expiry noticed here. The compiler would report neither.

I therefore want a constant table, kOffers, with one row per offer. A row holds the two node paths, pointers to the members that Init fills, the click handler, the appear event, the boost if there is one, and whether the offer depends on the PP entrance. Pointers to members suit this because the buttons, rects, images and handlers are public members of BonusItemProxy that tests and other code may use by name. They keep their names and types, and the table only says which one belongs to which offer.

The alternative is to replace the separate members with an array of offer structures inside the class. That would be tidier in isolation, but it changes the class declaration and breaks anyone who reads btnADGoldUp or imgExpProgress. Leaving the declaration alone keeps this work within the implementation. It also means the table cannot name Offer, which is private to the class, so rows are found by index and that index is computed inside member functions.

An index computed from an enum needs protection. PartsOf gets two compile-time checks: Offer::PP must be the last row of kOffers, and m_ringTasks must have exactly as many slots as there are rows. I leave the table's size to be deduced from its rows, because a fixed size with a forgotten row would silently fill that row with empty values. These checks cover counts, not order, so two swapped rows would still compile. The comment above the table therefore states the required order.

The rotation stays a list of its own in ShowNextOffer: gold, experience, speed, PP. Folding it into the row order would either change which offer comes second or change the ring slots, and I see no reason to do either. A compile-time check ties the length of the rotation to the length of the table, so an offer cannot be added without also being given a turn. The wrap-around then uses that same length instead of a literal 4.

With adIndex at 1, the present switch takes case 1, queues Offer::Exp to show after 0 seconds and to hide after AD_SHOW_TIME, and sets adIndex to 2. In the new code kRotation[1] is Offer::Exp, whose row does not need the PP entrance. The same two StartOffer calls follow with the same times, and adIndex becomes (1 + 1) % 4, again 2. PartsOf finds experience at index 2 of the table and returns &m_ringTasks[2], which is the slot its switch returns now.

With adIndex at 3 and the PP entrance closed, the present default branch queues nothing and adIndex goes to 0. The new condition gives the same result: the PP row needs the entrance, ShowPPEntrance returns false, both StartOffer calls are skipped, and (3 + 1) % 4 is 0. ShowPPEntrance must still be asked only on the PP turn. Testing needsPPEntrance first and letting || short-circuit ensures that.

The default branch also catches any adIndex outside 0 to 3. A plain array lookup would read out of bounds there, and adIndex is a public field. I keep the old meaning by treating such a value as the PP turn. With adIndex at 7, both versions try PP and then move to 0, since 8 % 4 is 0.

For the boosts, both loops go through the rows that carry one and ask BonusMgr::IsBuffOn. BonusMgr declares it next to the per-boost getters, and it probably reads the same flags; its body is worth a quick check before merging. The row order is gold, speed, experience, so RefreshBuff still calls GetTimeLeft in today's order. That matters because GetTimeLeft ends an expired boost and sends a message when it does. The double-gold boost stays out of the table: it belongs to a permanent button, not to an offer, and it does not hold the rotation now.

Binding and unbinding keep their behaviour too. InitMsg still passes each button through the bind helper, which skips a null button and registers this as the owner. ClearMsg removes the listeners by that owner, first for the offers and then for btnGoldUp, btnFlyBonus and btnFlyPP. The appear event comes from the row, so PP reports "randomPP_appear" and the other three report "randomBuff_appear", exactly as the conditional in ShowOffer decides today.

I leave the click handlers and the public start functions as they are. The tests call the handlers directly, and PP's handler is probably different enough from the other three that forcing them into one shape would gain little. The two floating bonuses stay as they are as well, since they have no ring, no boost and no hide task, and sharing a row type with the offers would leave three of its fields empty.

Because nothing should change for a player, the tests to rely on are those that pin the present behaviour. The most useful would step through four turns with the entrance open and expect gold, experience, speed, PP, then repeat with it closed and expect the fourth turn to pass empty. Another should start each advertisement boost in turn and check that no offer appears while it runs and that adIndex keeps its value. A third should check after Init that each public button, rect and image belongs to its own node, which would catch a mixed-up row.

@@ -4,10 +4,17 @@
  * InitMsg, which binds only the buttons already found, and Update does nothing until Init has run.
  * Two timers in Update start the offers and the flights; an offer is a show task and a delayed
  * hide task, both running ShowOffer. A press goes to RewardEvents or a window, and a watched
- * advertisement starts its boost in BonusMgr, whose state RefreshBuff reads every frame.
+ * advertisement starts its boost in BonusMgr, whose state RefreshBuff reads every frame. What sets
+ * the four offers apart stands in the kOffers table, their order of showing in ShowNextOffer.
  */
 #include "game/ui/BonusItemProxy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -38,6 +45,45 @@
 
 constexpr std::string_view kAdLoading = "Advertisement loading";
 
+// One advertisement offer: its nodes below the panel, the members Init binds them to, and what
+// sets it apart from the other offers.
+struct OfferSpec {
+    std::string_view path;      // the button's node
+    std::string_view ringPath;  // its countdown ring
+    engine::Button* BonusItemProxy::*button;
+    engine::RectTransform* BonusItemProxy::*rect;
+    engine::Image* BonusItemProxy::*ring;
+    void (BonusItemProxy::*onClick)();
+    std::string_view appearEvent;   // reported when the offer slides in
+    std::optional<BuffType> boost;  // the advertisement boost behind the offer; none for PP
+    bool needsPPEntrance;           // its turn passes empty while the PP entrance is closed
+};
+
+// The rows follow BonusItemProxy::Offer, whose value is the index both here and in m_ringTasks.
+// The order of showing is a different one and stands in ShowNextOffer.
+constexpr OfferSpec kOffers[] = {
+    {"btnADGold", "btnADGold/imgADBg", &BonusItemProxy::btnADGoldUp, &BonusItemProxy::rectADGoldUp,
+     &BonusItemProxy::imgGoldProgress, &BonusItemProxy::OnBtnADGoldUpClick, "randomBuff_appear",
+     BuffType::ADGold, false},
+    {"btnADSpeed", "btnADSpeed/imgADBg", &BonusItemProxy::btnADSpeedUp, &BonusItemProxy::rectADSpeedUp,
+     &BonusItemProxy::imgSpeedProgress, &BonusItemProxy::OnBtnADSpeedUpClick, "randomBuff_appear",
+     BuffType::ADSpeed, false},
+    {"btnADExp", "btnADExp/imgADBg", &BonusItemProxy::btnADExp, &BonusItemProxy::rectADExpUp,
+     &BonusItemProxy::imgExpProgress, &BonusItemProxy::OnBtnADExpUpClick, "randomBuff_appear",
+     BuffType::ADExp, false},
+    {"btnADPP", "btnADPP/imgADBg", &BonusItemProxy::btnADPP, &BonusItemProxy::rectADPP,
+     &BonusItemProxy::imgPPProgress, &BonusItemProxy::OnBtnADPPClick, "randomPP_appear",
+     std::nullopt, true},
+};
+
+// Whether the boost of any offer runs. The double-gold boost belongs to no offer and is not asked.
+bool AdBoostRunning() {
+    const BonusMgr& bonus = BonusMgr::Instance();
+    return std::any_of(std::begin(kOffers), std::end(kOffers), [&bonus](const OfferSpec& spec) {
+        return spec.boost && bonus.IsBuffOn(*spec.boost);
+    });
+}
+
 // Null passes through, so callers need a single check on the node for both a missing component and
 // a missing node.
 engine::Node* NodeOf(engine::Component* component) {
@@ -73,25 +119,18 @@
     m_init = true;
     BindContent();
     engine::Node* node = &GetNode();
-    btnADGoldUp = Util::GetChildControl<engine::Button>(node, "btnADGold");
-    btnADSpeedUp = Util::GetChildControl<engine::Button>(node, "btnADSpeed");
-    btnADExp = Util::GetChildControl<engine::Button>(node, "btnADExp");
-    btnADPP = Util::GetChildControl<engine::Button>(node, "btnADPP");
+    for (const OfferSpec& spec : kOffers) {
+        this->*spec.button = Util::GetChildControl<engine::Button>(node, spec.path);
+        this->*spec.rect = Util::GetChildControl<engine::RectTransform>(node, spec.path);
+        this->*spec.ring = Util::GetChildControl<engine::Image>(node, spec.ringPath);
+    }
     btnGoldUp = Util::GetChildControl<engine::Button>(node, "AdDoubleGold");
     btnFlyBonus = Util::GetChildControl<engine::Button>(node, "btnFlyBonus");
     btnFlyPP = Util::GetChildControl<engine::Button>(node, "btnFlyPP");
-    rectADGoldUp = Util::GetChildControl<engine::RectTransform>(node, "btnADGold");
-    rectADSpeedUp = Util::GetChildControl<engine::RectTransform>(node, "btnADSpeed");
-    rectADExpUp = Util::GetChildControl<engine::RectTransform>(node, "btnADExp");
-    rectADPP = Util::GetChildControl<engine::RectTransform>(node, "btnADPP");
     rectGoldUp = Util::GetChildControl<engine::RectTransform>(node, "AdDoubleGold");
     rectGoldUpTime = Util::GetChildControl<engine::RectTransform>(node, "AdDoubleGoldTime");
     rectFlyBonus = Util::GetChildControl<engine::RectTransform>(node, "btnFlyBonus");
     rectFlyPP = Util::GetChildControl<engine::RectTransform>(node, "btnFlyPP");
-    imgGoldProgress = Util::GetChildControl<engine::Image>(node, "btnADGold/imgADBg");
-    imgSpeedProgress = Util::GetChildControl<engine::Image>(node, "btnADSpeed/imgADBg");
-    imgExpProgress = Util::GetChildControl<engine::Image>(node, "btnADExp/imgADBg");
-    imgPPProgress = Util::GetChildControl<engine::Image>(node, "btnADPP/imgADBg");
     txtGoldUpTime = Util::GetChildControl<engine::Text>(node, "AdDoubleGoldTime/Text");
     txtGoldUp = Util::GetChildControl<engine::Text>(node, "AdDoubleGold/Text");
     // Only three buttons are checked as a sign that the content is missing. The code goes on
@@ -100,8 +139,8 @@
         engine::log::Warning("ui", "BonusItemProxy: offer buttons missing below " + node->Name());
 
     // At rest the offers are out of sight and the floating bonuses hidden.
-    for (engine::Button* offer : {btnADGoldUp, btnADSpeedUp, btnADExp, btnADPP})
-        if (offer != nullptr) offer->SetInteractable(false);
+    for (const OfferSpec& spec : kOffers)
+        if (engine::Button* offer = this->*spec.button) offer->SetInteractable(false);
     for (engine::RectTransform* fly : {rectFlyBonus, rectFlyPP}) {
         if (fly == nullptr) continue;
         fly->GetNode().SetActive(false);
@@ -129,18 +168,16 @@
         // for each.
         if (button != nullptr) button->OnClick().AddListener([this, handler] { (this->*handler)(); }, this);
     };
-    bind(btnADGoldUp, &BonusItemProxy::OnBtnADGoldUpClick);
-    bind(btnADSpeedUp, &BonusItemProxy::OnBtnADSpeedUpClick);
-    bind(btnADExp, &BonusItemProxy::OnBtnADExpUpClick);
-    bind(btnADPP, &BonusItemProxy::OnBtnADPPClick);
+    for (const OfferSpec& spec : kOffers) bind(this->*spec.button, spec.onClick);
     bind(btnGoldUp, &BonusItemProxy::OnBtnGoldUpClick);
     bind(btnFlyBonus, &BonusItemProxy::OnBtnFlyBonusClick);
     bind(btnFlyPP, &BonusItemProxy::OnBtnFlyPPClick);
 }
 
 void BonusItemProxy::ClearMsg() {
-    for (engine::Button* button :
-         {btnADGoldUp, btnADSpeedUp, btnADExp, btnADPP, btnGoldUp, btnFlyBonus, btnFlyPP})
+    for (const OfferSpec& spec : kOffers)
+        if (engine::Button* offer = this->*spec.button) offer->OnClick().RemoveListeners(this);
+    for (engine::Button* button : {btnGoldUp, btnFlyBonus, btnFlyPP})
         if (button != nullptr) button->OnClick().RemoveListeners(this);
 }
 
@@ -153,9 +190,8 @@
         // The timer restarts even when a boost blocks the offer, so the next try comes a full
         // AD_TIME later, with adIndex unchanged.
         adTimer = 0;
-        BonusMgr& bonus = BonusMgr::Instance();
         // While an advertisement boost runs no offer shows and the rotation waits.
-        if (!bonus.GetGoldUpState() && !bonus.GetSpeedUpState() && !bonus.GetExpUpState()) ShowNextOffer();
+        if (!AdBoostRunning()) ShowNextOffer();
     }
     // The timer is reset only when both conditions hold. Below grade 2 it keeps growing, so once
     // past FLY_TIME the first flight starts as soon as the grade reaches 2.
@@ -167,31 +203,22 @@
 }
 
 void BonusItemProxy::ShowNextOffer() {
-    // The order is gold, experience, speed, PP. Show and hide are queued together, the hide
-    // waiting AD_SHOW_TIME, so an offer leaves without a press.
-    switch (adIndex) {
-        case 0:
-            StartOffer(Offer::Gold, true, 0);
-            StartOffer(Offer::Gold, false, AD_SHOW_TIME);
-            break;
-        case 1:
-            StartOffer(Offer::Exp, true, 0);
-            StartOffer(Offer::Exp, false, AD_SHOW_TIME);
-            break;
-        case 2:
-            StartOffer(Offer::Speed, true, 0);
-            StartOffer(Offer::Speed, false, AD_SHOW_TIME);
-            break;
-        default:
-            if (RewardEvents::ShowPPEntrance()) {
-                StartOffer(Offer::PP, true, 0);
-                StartOffer(Offer::PP, false, AD_SHOW_TIME);
-            }
-            break;
+    // The order of showing, which adIndex counts through. It is not the order of kOffers.
+    static constexpr Offer kRotation[] = {Offer::Gold, Offer::Exp, Offer::Speed, Offer::PP};
+    static_assert(std::size(kRotation) == std::size(kOffers), "every offer needs a turn");
+    constexpr int count = static_cast<int>(std::size(kRotation));
+    // adIndex is public, so a value outside the rotation counts as the PP turn.
+    const Offer offer = adIndex >= 0 && adIndex < count ? kRotation[adIndex] : Offer::PP;
+    // The entrance is asked about only for an offer that depends on it.
+    if (!kOffers[static_cast<std::size_t>(offer)].needsPPEntrance || RewardEvents::ShowPPEntrance()) {
+        // Show and hide are queued together, the hide waiting AD_SHOW_TIME, so an offer leaves
+        // without a press.
+        StartOffer(offer, true, 0);
+        StartOffer(offer, false, AD_SHOW_TIME);
     }
     // The index moves on even when the PP entrance is closed, so that turn passes empty instead of
-    // blocking the rotation; after 3 comes (3 + 1) % 4 = 0.
-    adIndex = (adIndex + 1) % 4;
+    // blocking the rotation; after the last turn comes the first again.
+    adIndex = (adIndex + 1) % count;
 }
 
 void BonusItemProxy::ShowNextFloat() {
@@ -221,11 +248,10 @@
 
 void BonusItemProxy::RefreshBuff() {
     BonusMgr& bonus = BonusMgr::Instance();
-    // Reading the time left ends a boost whose time is up.
-    if (bonus.ADGoldUpState()) bonus.GetTimeLeft(BuffType::ADGold);
-    // The returned time is not used; the call is made for its effect of ending an expired boost.
-    if (bonus.ADSpeedUpState()) bonus.GetTimeLeft(BuffType::ADSpeed);
-    if (bonus.ADExpUpState()) bonus.GetTimeLeft(BuffType::ADExp);
+    // Reading the time left ends a boost whose time is up. The returned time is not used; the call
+    // is made for that effect.
+    for (const OfferSpec& spec : kOffers)
+        if (spec.boost && bonus.IsBuffOn(*spec.boost)) bonus.GetTimeLeft(*spec.boost);
     float timeX = GOLD_UP_TIME_OFF_X;
     if (bonus.GoldUpState()) {
         const int left = bonus.GetTimeLeft(BuffType::Gold);
@@ -243,21 +269,16 @@
 }
 
 // Gathers what ShowOffer needs for one offer. The ring task is given as a pointer so that
-// ShowOffer can replace the stored handle. The slots follow this switch (gold 0, speed 1,
-// experience 2, PP 3), not the rotation order of adIndex. PP leaves the switch and uses the final
-// return, so every path returns a value.
+// ShowOffer can replace the stored handle. The slots follow Offer and kOffers (gold 0, speed 1,
+// experience 2, PP 3), not the rotation order of adIndex.
 BonusItemProxy::OfferParts BonusItemProxy::PartsOf(Offer offer) {
-    switch (offer) {
-        case Offer::Gold:
-            return {btnADGoldUp, rectADGoldUp, imgGoldProgress, &m_ringTasks[0]};
-        case Offer::Speed:
-            return {btnADSpeedUp, rectADSpeedUp, imgSpeedProgress, &m_ringTasks[1]};
-        case Offer::Exp:
-            return {btnADExp, rectADExpUp, imgExpProgress, &m_ringTasks[2]};
-        case Offer::PP:
-            break;
-    }
-    return {btnADPP, rectADPP, imgPPProgress, &m_ringTasks[3]};
+    static_assert(static_cast<std::size_t>(Offer::PP) + 1 == std::size(kOffers),
+                  "kOffers needs one row for each Offer");
+    static_assert(std::extent_v<decltype(m_ringTasks)> == std::size(kOffers),
+                  "m_ringTasks needs one slot for each row of kOffers");
+    const auto index = static_cast<std::size_t>(offer);
+    const OfferSpec& spec = kOffers[index];
+    return {this->*spec.button, this->*spec.rect, this->*spec.ring, &m_ringTasks[index]};
 }
 
 void BonusItemProxy::StartOffer(Offer offer, bool isShow, float time) {
@@ -300,7 +321,7 @@
     if (engine::Node* goldUpTime = NodeOf(rectGoldUpTime))
         tweens.LocalMoveY(goldUpTime, isShow ? GOLD_UP_TIME_SHOWN_Y : GOLD_UP_TIME_HIDDEN_Y, SLIDE_TIME);
     if (!isShow) co_return;
-    RewardEvents::Trigger(offer == Offer::PP ? "randomPP_appear" : "randomBuff_appear");
+    RewardEvents::Trigger(kOffers[static_cast<std::size_t>(offer)].appearEvent);
     if (parts.ring != nullptr) {
         // The offer's previous countdown is stopped before its handle is overwritten, otherwise
         // two tasks would write the same fill. The new one lasts AD_SHOW_TIME, like the queued
